Tags in ID3v2.4 give their dates as TDRC and TDOR timestamps, which are ignored today, so Year() and OriginalReleaseYear() stay empty for a tag that has just those frames. Take the year from such timestamps, and ignore a text that does not start with one.

ID3v2.4 replaces the TYER and TORY frames with the timestamps TDRC and TDOR. Neither kind is in `kOthers`, the table of frames whose value needs its own handling, although `Id3FrameKind` already has both. Their texts therefore probably never reach `TId3Text::Store`. A tag whose date is a TDRC frame "2004-05-01" leaves `Year()` empty, and a TDOR frame "1987" leaves `OriginalReleaseYear()` empty.

The shortest fix would be to map both kinds onto `year_` and `original_release_year_` like plain texts. `Year()` would then return "2004-05-01" for one tag and "2004" for another, depending on the tag version. I prefer to give both kinds their own case, which keeps the first four characters. The existing accessors then give a plain year, and the class needs no new field. The recording day and time in TDRC could feed other fields too, but those have formats of their own, so I leave them out.

A timestamp may stop after any of its parts, so a year is accepted when the text ends after it or goes on with "-". `ParseWholeNumber` with its default syntax takes digits alone, so a sign or a space among the four characters is refused. "2004-05-01T12:30" and "2004" both give "2004", while "20040501", "+200" and an empty text store nothing and leave an earlier value in place. A malformed timestamp does not throw, because a bad date should not stop the rest of the tag from being read. The year goes through `budget.Take` because it is a kept text. When a tag has both TYER and TDRC, the later frame wins.

A test should pin down a full timestamp and a bare year for each of the two frames, and check that TDRC does not touch the original release year or TDOR the year. It should also cover a malformed text after a valid TYER frame, and both orders of TYER and TDRC. The new case does not look at the tag version, so a TDRC frame that a writer puts into an ID3v2.3 tag probably counts as well; that still has to be checked where the frame kinds are looked up.

@@ -277,8 +277,8 @@
       {K::kTOPE, &TId3Text::original_artists_},
   };
   // The frames with a value of their own kind.
-  static constexpr Id3FrameKind kOthers[] = {K::kTBPM, K::kTDLY, K::kTFLT,
-                                             K::kTLAN, K::kTMED, K::kTSIZ};
+  static constexpr Id3FrameKind kOthers[] = {K::kTBPM, K::kTDLY, K::kTDOR, K::kTDRC,
+                                             K::kTFLT, K::kTLAN, K::kTMED, K::kTSIZ};
 };
 
 bool IsSongTextFrame(Id3FrameKind kind) {
@@ -381,6 +381,21 @@
     case K::kTDLY:
       playlist_delay_ = static_cast<int32_t>(ParseWholeNumber(text, kFrameNumber).value_or(0));
       break;
+    case K::kTDOR:
+    case K::kTDRC: {
+      // ID3v2.4 has these timestamps in place of TORY and TYER: "yyyy-MM-ddTHH:mm:ss", cut off
+      // after any part. The year is kept; a text that does not start with one changes nothing.
+      const bool year_ends = text.size() == 4 || (text.size() > 4 && text[4] == '-');
+      std::string year = text.substr(0, 4);
+      if (!year_ends || !ParseWholeNumber(year)) break;
+      if (!budget.Take(year)) break;
+      if (kind == K::kTDRC) {
+        year_ = std::move(year);
+      } else {
+        original_release_year_ = std::move(year);
+      }
+      break;
+    }
     case K::kTFLT:
       file_type_ = FileTypeOf(text);
       break;
